The barrier write buffer tests keep rebuilding the same things by hand: a model of the expected bytes, a read laid over the device's bytes, and the checks after a write-out. The copies have drifted apart. In the test about leaving nothing of the last group visible, the model describes the newly held bytes, yet no read reaches them, and the final device check samples four bytes. State the expected contents in one shared way, let a read cover the held room, and compare the whole device after each successful write-out in these tests. The buffer's behaviour must not change.

The tests other than `IsFullPastItsBound` all ask one question: after some writes go through the buffer, do reads and the device show what plain writes would have left? The present code answers it with separate pieces of bookkeeping. The parameterised test keeps a `model` vector and copies each write into it, the failed write-out test compares against the vector `b`, and the last test recomputes a `model` for each read from `afterFirst` and a range condition.

The repetition also hides a gap. In `AWriteOutLeavesNothingOfTheLastGroupVisible` the reads start at 0, 100000 and 2990000, and each takes 8192 bytes. The last one therefore ends just before byte 2998192, while the room from `Hold` starts at 3000000. The condition `b >= 3000000 && b < 3005000` is false for every byte that the loop visits, so the 0x22 and 0x33 values in the model are never compared with a read.

So the held room is only checked after the second write-out, and there through four single bytes: 3000000, 3002005, 3004999 and 3005000. An overlay that ignored room obtained from `Hold` would pass the loop. A write-out that damaged byte 3001000 would pass the four samples too. Neither is a known fault in the buffer; both are cases this test appears to cover and does not.

The simplest model is the one the tests already have in their hands: a second `BarrierMemoryDevice` that receives each write immediately. The buffer's promise is that holding writes ends in the same bytes as making them in turn, so a device that really gets them in turn states the expectation directly. No separate vector arithmetic or per-byte condition is then needed.

I put the pair into `BarrierBufferedVolume`, which has three public members: `device`, `buffer` and `direct`. Its `Write` sends the data to the buffer and to `direct`, so a test cannot update one and forget the other. The members stay public because the tests still set `failAt`, look at `writes` and call the buffer for the cases that are particular to them.

I considered free helpers for slicing and overwriting a byte vector instead. They would shorten the iterator casts, but each test would still keep its own model in step by hand, and that is the part that went wrong in the last test. A gtest fixture would also work, but the tests need different device sizes and one of them is parameterised, so a plain object constructed with a size fits better.

`ReadsAsWritten` reads the same range from both devices, lays the held bytes over the first result and compares the two. It returns an `AssertionResult`, so the failure still belongs to the line in the test that asked. On a mismatch it names the position within the read, the read's offset and the two values. Today the parameterised test only says where the read and the write before it started, and the last test prints two long vectors.

Take a first write of 50 bytes at offset 300 in the parameterised test. At present the bytes go into `data`, then into the buffer, then into `model`, and the read from 325 is built from two iterators 3000 bytes apart. With the volume, `direct` holds the value 1 from 300 to 349, and the read from 325 expects 25 such bytes followed by whatever the device has. The reads themselves start at the same places and keep their length of 3000.

The last test shows the difference in coverage. I keep its three reads and add one from 2999000, which runs up to but not including byte 3007192 and so contains the whole held room. At index 1000 of that read the expected value is 0x22, at index 3000 it is 0x33, and from index 6000 on the bytes left by the first group show again. With the present reads, no index of any of them has such an expectation.

`Hold` needs care, because the test fills that room itself and the volume's `Write` is not involved. I keep the call and the fill, then give `direct` an independently built vector of 5000 bytes of 0x22. Passing `room` on to `direct` would be shorter, but then a span of the wrong length would shape the expectation as well, and the comparison would lose some of its value.

A successful write-out is checked in one place: the status is 0, the buffer is empty, and both devices hold the same bytes. For the last test this replaces the four sampled bytes with a comparison of the full device, which includes those four. It also checks the first group against plain writes, whereas the present code takes `afterFirst` from the device as it happens to be. The failed write-out test gains the full comparison after its retry as well.

These checks are fatal, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper an assertion inside a helper would only leave the helper, and the last test, which writes out twice, would not say which call failed. The price is that a byte mismatch now stops the test before the order of the device writes is compared. I accept that, since a run with wrong contents has already failed.

The failing write-out must not go through the shared method, because it expects `EIO` and listens to each piece. That call stays on the buffer itself, and so does the check that the buffer is not empty afterwards. The read at 5000 now starts from the device's bytes instead of zeros. The second range's write fails there, so the 0xBB bytes should still have to come from the overlay; this relies on the fake device leaving its memory alone when `failAt` matches, which is worth confirming.

The approach also relies on two devices of equal size starting with equal contents. The constructor receives only the size, so that is probably so, and the first read of the parameterised test would expose it otherwise. What the tests should keep pinning down is unchanged: nothing reaches the device early, the merged writes go out in the listed order, and a failed range stays visible. The buffer's header needs no change, because everything used here is already public.

@@ -37,6 +37,38 @@
   std::size_t failAt = SIZE_MAX;
 };
 
+// The buffer in front of a device, beside a second device that gets each
+// write at once: reads and the write-out must come to what that one holds.
+class BarrierBufferedVolume {
+ public:
+  explicit BarrierBufferedVolume(std::size_t size) : device(size), direct(size) {}
+  void Write(std::uint64_t offset, std::span<const std::uint8_t> data) {
+    buffer.Write(offset, data);
+    ASSERT_EQ(direct.WriteAt(offset, data), 0);
+  }
+  // Whether a read of `length` bytes at `offset` gives what `direct` holds.
+  ::testing::AssertionResult ReadsAsWritten(std::uint64_t offset, std::size_t length) {
+    std::vector<std::uint8_t> out(length), expected(length);
+    device.ReadAt(offset, out);
+    buffer.Overlay(offset, out);
+    direct.ReadAt(offset, expected);
+    const auto at = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (at.first == out.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - out.begin()) << " of the read at " << offset
+                                         << " is " << int{*at.first} << ", not " << int{*at.second};
+  }
+  // Writes out all that is held; both devices must then hold the same.
+  void WriteOut() {
+    ASSERT_EQ(buffer.WriteOut(device), 0);
+    ASSERT_TRUE(buffer.Empty());
+    ASSERT_EQ(device.bytes, direct.bytes);
+  }
+
+  BarrierMemoryDevice device;
+  BarrierWriteBuffer buffer;
+  BarrierMemoryDevice direct;
+};
+
 struct BarrierHeldWrite {
   std::uint64_t Offset;
   std::size_t Length;
@@ -52,30 +84,20 @@
 
 TEST_P(BarrierWriteBufferCases, ReadsSeeEveryWriteAndTheDeviceGetsTheMergedRanges) {
   const BufferCase& c = GetParam();
-  BarrierMemoryDevice device(16384);
-  std::vector<std::uint8_t> model = device.bytes;
-  const std::vector<std::uint8_t> untouched = device.bytes;
-  BarrierWriteBuffer buffer;
+  BarrierBufferedVolume volume(16384);
+  const std::vector<std::uint8_t> untouched = volume.device.bytes;
   std::uint8_t fill = 1;
   for (const BarrierHeldWrite& w : c.Writes) {
-    const std::vector<std::uint8_t> data(w.Length, fill++);
-    buffer.Write(w.Offset, data);
-    std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(w.Offset));
+    volume.Write(w.Offset, std::vector<std::uint8_t>(w.Length, fill++));
     // Every byte read back as the writes so far left it, from reads that
     // start and end anywhere around the held ranges.
     for (std::uint64_t from : {std::uint64_t{0}, w.Offset, w.Offset + w.Length / 2, std::uint64_t{4095}}) {
-      std::vector<std::uint8_t> out(device.bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                    device.bytes.begin() + static_cast<std::ptrdiff_t>(from + 3000));
-      buffer.Overlay(from, out);
-      ASSERT_TRUE(std::equal(out.begin(), out.end(), model.begin() + static_cast<std::ptrdiff_t>(from)))
-          << "read at " << from << " after the write at " << w.Offset;
+      ASSERT_TRUE(volume.ReadsAsWritten(from, 3000)) << "after the write at " << w.Offset;
     }
   }
-  EXPECT_EQ(device.bytes, untouched) << "nothing reaches the device before the write-out";
-  ASSERT_EQ(buffer.WriteOut(device), 0);
-  EXPECT_TRUE(buffer.Empty());
-  EXPECT_EQ(device.bytes, model);
-  EXPECT_EQ(device.writes, c.WrittenOut);
+  EXPECT_EQ(volume.device.bytes, untouched) << "nothing reaches the device before the write-out";
+  ASSERT_NO_FATAL_FAILURE(volume.WriteOut());
+  EXPECT_EQ(volume.device.writes, c.WrittenOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,25 +114,20 @@
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 TEST(BarrierWriteBuffer, AFailedWriteOutKeepsWhatWasNotWrittenVisible) {
-  BarrierMemoryDevice device(8192);
-  BarrierWriteBuffer buffer;
-  const std::vector<std::uint8_t> a(64, 0xAA), b(64, 0xBB);
-  buffer.Write(1000, a);
-  buffer.Write(5000, b);
-  device.failAt = 1;  // the second range's write fails
+  BarrierBufferedVolume volume(8192);
+  volume.Write(1000, std::vector<std::uint8_t>(64, 0xAA));
+  volume.Write(5000, std::vector<std::uint8_t>(64, 0xBB));
+  volume.device.failAt = 1;  // the second range's write fails
   std::vector<std::pair<std::uint64_t, bool>> heard;
-  EXPECT_EQ(buffer.WriteOut(device, [&](std::uint64_t at, std::span<const std::uint8_t>, bool ok) {
+  EXPECT_EQ(volume.buffer.WriteOut(volume.device, [&](std::uint64_t at, std::span<const std::uint8_t>, bool ok) {
     heard.push_back({at, ok});
   }), EIO);
   EXPECT_EQ(heard, (std::vector<std::pair<std::uint64_t, bool>>{{1000, true}, {5000, false}}));
-  EXPECT_FALSE(buffer.Empty());
-  std::vector<std::uint8_t> out(64);
-  buffer.Overlay(5000, out);
-  EXPECT_EQ(out, b);
-  device.failAt = SIZE_MAX;
-  ASSERT_EQ(buffer.WriteOut(device), 0);
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), device.bytes.begin() + 5000));
-  EXPECT_EQ(device.writes, (std::vector<std::uint64_t>{1000, 5000}));
+  EXPECT_FALSE(volume.buffer.Empty());
+  EXPECT_TRUE(volume.ReadsAsWritten(5000, 64));
+  volume.device.failAt = SIZE_MAX;
+  ASSERT_NO_FATAL_FAILURE(volume.WriteOut());
+  EXPECT_EQ(volume.device.writes, (std::vector<std::uint64_t>{1000, 5000}));
 }
 
 TEST(BarrierWriteBuffer, IsFullPastItsBound) {
@@ -129,38 +146,25 @@
 // holds must show only its own bytes, a copy read straight into held room
 // reaches the device, and an emptied buffer is not full any more.
 TEST(BarrierWriteBuffer, AWriteOutLeavesNothingOfTheLastGroupVisible) {
-  BarrierMemoryDevice device(1 << 22);
-  BarrierWriteBuffer buffer;
+  BarrierBufferedVolume volume(1 << 22);
   // Overlapping writes: the store fills with bytes later ones replaced.
   const std::vector<std::uint8_t> big(1 << 20, 0x11);
-  for (std::uint64_t at = 0; !buffer.Full(); at += 4096 * 37) buffer.Write(at % (1 << 21), big);
-  ASSERT_EQ(buffer.WriteOut(device), 0);
-  EXPECT_FALSE(buffer.Full());
-  const std::vector<std::uint8_t> afterFirst = device.bytes;
+  for (std::uint64_t at = 0; !volume.buffer.Full(); at += 4096 * 37) volume.Write(at % (1 << 21), big);
+  ASSERT_NO_FATAL_FAILURE(volume.WriteOut());
+  EXPECT_FALSE(volume.buffer.Full());
 
-  const std::span<std::uint8_t> room = buffer.Hold(3000000, 5000);
+  const std::span<std::uint8_t> room = volume.buffer.Hold(3000000, 5000);
   std::fill(room.begin(), room.end(), std::uint8_t{0x22});
-  buffer.Write(3002000, std::vector<std::uint8_t>(10, 0x33));
-  // Where the first group wrote, only the device's bytes show.
-  std::vector<std::uint8_t> out(8192);
-  for (std::uint64_t at : {std::uint64_t{0}, std::uint64_t{100000}, std::uint64_t{2990000}}) {
-    std::copy_n(device.bytes.begin() + static_cast<std::ptrdiff_t>(at), out.size(), out.begin());
-    buffer.Overlay(at, out);
-    std::vector<std::uint8_t> model(out.size());
-    std::copy_n(afterFirst.begin() + static_cast<std::ptrdiff_t>(at), out.size(), model.begin());
-    for (std::uint64_t i = 0; i < out.size(); ++i) {
-      const std::uint64_t b = at + i;
-      if (b >= 3000000 && b < 3005000) model[i] = (b >= 3002000 && b < 3002010) ? 0x33 : 0x22;
-    }
-    ASSERT_EQ(out, model) << "read at " << at;
+  ASSERT_EQ(volume.direct.WriteAt(3000000, std::vector<std::uint8_t>(5000, 0x22)), 0);
+  volume.Write(3002000, std::vector<std::uint8_t>(10, 0x33));
+  // Where the first group wrote, only the device's bytes show; the last
+  // read takes in all of the held room.
+  for (std::uint64_t at : {std::uint64_t{0}, std::uint64_t{100000}, std::uint64_t{2990000}, std::uint64_t{2999000}}) {
+    ASSERT_TRUE(volume.ReadsAsWritten(at, 8192));
   }
-  device.writes.clear();
-  ASSERT_EQ(buffer.WriteOut(device), 0);
-  EXPECT_EQ(device.writes, (std::vector<std::uint64_t>{3000000}));
-  EXPECT_EQ(device.bytes[3000000], 0x22);
-  EXPECT_EQ(device.bytes[3002005], 0x33);
-  EXPECT_EQ(device.bytes[3004999], 0x22);
-  EXPECT_EQ(device.bytes[3005000], afterFirst[3005000]);
+  volume.device.writes.clear();
+  ASSERT_NO_FATAL_FAILURE(volume.WriteOut());
+  EXPECT_EQ(volume.device.writes, (std::vector<std::uint64_t>{3000000}));
 }
 
 }  // namespace
